The fixed writing order of headers is recorded twice, in kFixedWriteOrder and in the order column of the header table, and only a comment keeps the two in step. Make the build fail when they disagree, so a one-sided change cannot slip through.

The position of a header in the fixed writing order exists in two forms: as an index into kFixedWriteOrder, and as the order value in the header's row of kHeaderSource. The comment above the array asks for both to be changed together, but no code there enforces it. If someone swaps HDR_ROUTE and HDR_CONTACT in the array and leaves the rows alone, the file still compiles. Code that reads the array and code that reads writeOrder then probably disagree about where Route goes, and the mistake surfaces only in written messages.

One way out is to drop one copy and compute it from the other. However, the order column feeds a public field of HeaderInfo, and kFixedWriteOrder is declared in the header, so both have to remain. Both are also fixed at compile time, so a static_assert fits better than a runtime check: it costs nothing when the program runs and stops the build. The array has to become constexpr for this, because a plain const array cannot be read in a constant expression. Its type does not change, and the extern declaration in the header still gives it external linkage.

The check walks the rows, skips those with -1, and requires that the array entry at the row's position is that row's id. With the swap above, the Route row says 2 but entry 2 is HDR_CONTACT, so the result is false and the build fails. Giving Warning the position 0 fails too, because entry 0 is HDR_VIA. Matching rows alone would miss one case: if Via's row became -1, it would simply be skipped. I therefore count the placed rows and require kFixedOrderCount of them. Two rows cannot claim the same position, since an entry holds one id. A position outside the array is rejected before it is used as an index.

Only the static_assert calls the helper, and some compilers may warn about such an internal function, so I mark it maybe_unused. The present values agree, so the written order stays as it is. The build itself pins the rule. A unit test could compare headerInfo(kFixedWriteOrder[i]).writeOrder with i, but it would only repeat the check later.

@@ -75,6 +75,19 @@
 };
 #undef SIP_HDR
 
+// Whether the order column and a fixed writing order say the same: each row with a position stands
+// at that position in the order, and every position is taken by a row.
+[[maybe_unused]] constexpr bool matchesOrderColumn(const HeaderId (&order)[kFixedOrderCount]) {
+  int placed = 0;
+  for (int id = 0; id < HDR_COUNT; ++id) {
+    const int at = kHeaderSource[id].writeOrder;
+    if (at == -1) continue;
+    if (at < 0 || at >= kFixedOrderCount || order[at] != id) return false;
+    ++placed;
+  }
+  return placed == kFixedOrderCount;
+}
+
 // Each known name as a static string text (see aString::overStatic), so a
 // parsed message keys its known headers without allocating, and a key's id
 // is found from its address.
@@ -198,11 +211,12 @@
 }  // namespace
 
 // Must agree with the order column of kHeaderSource: HDR_ROUTE stands at position 2 and its row
-// says 2. Change both together.
-const HeaderId kFixedWriteOrder[kFixedOrderCount] = {
+// says 2. Change both together; the build fails when they differ.
+constexpr HeaderId kFixedWriteOrder[kFixedOrderCount] = {
     HDR_VIA,     HDR_MAX_FORWARDS, HDR_ROUTE, HDR_CONTACT,       HDR_TO,                  HDR_FROM,
     HDR_CALL_ID, HDR_CSEQ,         HDR_EXPIRES, HDR_ALLOW,       HDR_PATH,                HDR_SERVICE_ROUTE,
     HDR_PROXY_AUTHORIZATION,       HDR_USER_AGENT, HDR_AUTHORIZATION, HDR_NS};
+static_assert(matchesOrderColumn(kFixedWriteOrder), "kFixedWriteOrder and the order column of kHeaderSource differ");
 
 namespace detail {
 const HeaderInfo* const g_headerTable = kHeaders;
